The routing tests are meant to show which objects commands and questions reach, and in which order, but no test records the route of a question. The one probe that the panel routes starts out enabled and is expected to stay enabled, so that check would pass even if the question reached nobody.

The tests should pin down which objects are asked, in which order and where a question ends. They should also show that a menu command is executed after the question has gone up to the frame, and that a vetoed one is not executed. The existing expectations about commands must stay as they are.

The weak spot is the check at the end of the test for disabled commands. It builds a `BProbeState` for `kButtonId`, lets the panel route it and expects `probe.enabled` to be true. A `BProbeState` is enabled until somebody objects, so true is also its starting value. If `RouteUpdateCommand` did nothing at all, this check would still pass. It shows that the frame's veto does not arrive, but not that anybody was asked.

The reason is that the fixture's objects are plain `Recorder` instances. `Recorder` writes a line for each command that arrives, while its `OnUpdateCommand` applies a veto and passes the question on without writing anything. A test can therefore see the route of a command line by line, but it sees a question only through its final answer. The answer cannot tell the order edit, panel, frame from any other order.

I want the log to name the objects that are asked, in the same form as it names the objects that receive commands. A small template on top of `Recorder` does this: `QuestionRecorder` overrides `OnUpdateCommand`, appends a line such as "edit question 1001", and then calls the `Recorder` version. Calling that version matters, because `disabledCommand` is applied there and the question continues up the parents from there. The new class only observes, so vetoes and routes work as before.

Writing these lines unconditionally would break the existing expectations. `RouteCommand` drops a command whose state is disabled, so it has to ask before it executes, and those questions would appear in every log that today contains commands alone. The recording is therefore an option, `logQuestions`, which is false at first. The fixture gets `RecordQuestions`, which switches it on for the frame, the panel, the edit and the button together, so a test cannot forget one object and misread the gap as a route that skips it.

The other place for this would be `Recorder` itself. It is shared test support, and the question lines are needed here to check routes, so I keep the addition local to these tests. A special `BCommandState` that records its answers would not help either: it would learn that `Enable` was called, but not by which object, and an object without an opinion calls nothing. The override sits where the question arrives, so it also catches the objects that stay silent.

The helper `Ask` creates a probe, clears the log, lets a given window route the probe and returns what was written. Clearing first has the same purpose as in `Send`: activation and focus changes may already have left lines. With the focus in the edit, `Ask(frame, 1001)` should give "edit question 1001", "panel question 1001", "frame question 1001". `Ask(panel, 1001)` should stop after the panel's line, and `Ask(edit, 1001)` should contain the edit's line alone. With plain `Recorder` objects the same three calls would all return an empty log, so the three routes could not be told apart.

These expectations rest on the declared contract: `RouteUpdateCommand` asks the focused object, then its parents up to the window that routes the question. The edge case is a focus on the frame itself. Then the start and the end of the route coincide, and I expect exactly one line, "frame question 1001". I leave out the case where the focus lies outside the routing window, for example a question routed by the panel while the frame has the focus, because the contract does not say clearly what should happen there.

A second test connects questions with commands. I let the panel handle command 1001 and send it to the frame with recording on. The log should hold the three questions first, including the frame's, and then "edit command 1001/0" and "panel command 1001/0". The frame never receives the command, yet it is asked, so it still has the chance to veto something that a child would handle. Without the question lines, a test would see the two command lines and could not tell that the frame had been asked.

In the same test the edit then vetoes 1001. The expected log is the same three question lines and no command line. This pins down two things: the veto keeps the command from being executed, and a veto low in the chain does not cut the question short. The second point follows from `OnUpdateCommand` passing the question up until the state's owner, whatever has been answered so far. An expectation of an empty log, as in the existing checks for vetoes, covers only the first point.

Finally, the weak probe gets a counterpart. While `frame.disabledCommand` is still `kButtonId`, which is 7, a second probe for the same id is routed by the frame and must come back with `enabled` false. The panel's probe stays true and the frame's becomes false, so a routing function that asks nobody can no longer pass both. This pair needs no recording, which keeps it consistent with the rest of that test. The new template uses `std::string` and `std::to_string` directly, so I include `<string>` here as well.

@@ -2,6 +2,8 @@
 
 #include "tests/toolkit/toolkit_fixture.h"
 #include "toolkit/controls.h"
+
+#include <string>
 
 namespace quilla {
 namespace {
@@ -10,6 +12,27 @@
 
 constexpr int kButtonId = 7;
 constexpr int kEditId = 8;
+
+/// A recorder that can also write down the questions that reach it. This is off at first, because
+/// a command is preceded by a question, and most tests look at the commands alone.
+template <typename Base>
+class QuestionRecorder : public Recorder<Base> {
+  public:
+    QuestionRecorder(Log& target, const std::string& objectName)
+        : Recorder<Base>(target, objectName), target_(target), objectName_(objectName) {}
+
+    void OnUpdateCommand(BCommandState& state) override {
+        if (logQuestions)
+            target_.push_back(objectName_ + " question " + std::to_string(state.id));
+        Recorder<Base>::OnUpdateCommand(state);
+    }
+
+    bool logQuestions = false;
+
+  private:
+    Log& target_;
+    std::string objectName_;
+};
 
 /// A frame with a panel with an edit, and a button beside the panel.
 class Routing : public ToolkitTest {
@@ -28,6 +51,19 @@
         SetFocus(edit.hwnd);
     }
 
+    /// From now on the log also names the objects that are asked about a command.
+    void RecordQuestions() {
+        frame.logQuestions = panel.logQuestions = edit.logQuestions = button.logQuestions = true;
+    }
+
+    /// Where a question goes that a window routes; needs RecordQuestions.
+    Log Ask(BWindow& window, int id) {
+        BProbeState probe(id);
+        log.clear();
+        window.RouteUpdateCommand(probe);
+        return Take();
+    }
+
     /// Where a command goes that the frame receives.
     Log Send(int id, int code = 0, HWND control = nullptr) {
         // Clearing the log first drops whatever activation and focus changes have written. Take
@@ -37,10 +73,10 @@
         return Take();
     }
 
-    Owned<Recorder<Frame>> frame{log, "frame"};
-    Recorder<BWindow> panel{log, "panel"};
-    Recorder<BEdit> edit{log, "edit"};
-    Recorder<BWindow> button{log, "button"};
+    Owned<QuestionRecorder<Frame>> frame{log, "frame"};
+    QuestionRecorder<BWindow> panel{log, "panel"};
+    QuestionRecorder<BEdit> edit{log, "edit"};
+    QuestionRecorder<BWindow> button{log, "button"};
     HWND plainButton = nullptr;
 };
 
@@ -69,6 +105,28 @@
     EXPECT_EQ(Send(kButtonId, BN_CLICKED, button.hwnd), (Log{"button command 7/0", "frame command 7/0"}));
 }
 
+TEST_F(Routing, QuestionsRiseFromTheFocusToTheRoutingWindow) {
+    // A question starts at the focus like a menu command, but it ends at the window that routes it,
+    // even if that window has a parent.
+    RecordQuestions();
+    EXPECT_EQ(Ask(frame, 1001), (Log{"edit question 1001", "panel question 1001", "frame question 1001"}));
+    EXPECT_EQ(Ask(panel, 1001), (Log{"edit question 1001", "panel question 1001"}));
+    EXPECT_EQ(Ask(edit, 1001), (Log{"edit question 1001"}));
+    SetFocus(frame.hwnd);
+    EXPECT_EQ(Ask(frame, 1001), (Log{"frame question 1001"}));
+}
+
+TEST_F(Routing, CommandsAreExecutedAfterTheQuestion) {
+    RecordQuestions();
+    // The frame is asked first although the panel handles the command, so it could still veto it.
+    panel.handledCommand = 1001;
+    EXPECT_EQ(Send(1001), (Log{"edit question 1001", "panel question 1001", "frame question 1001",
+                               "edit command 1001/0", "panel command 1001/0"}));
+    // A veto of the edit stops the command, but not the question.
+    edit.disabledCommand = 1001;
+    EXPECT_EQ(Send(1001), (Log{"edit question 1001", "panel question 1001", "frame question 1001"}));
+}
+
 TEST_F(Routing, DisabledCommandsAreNotExecuted) {
     // A veto at any level, whether the edit, the panel or the frame, blocks the whole command,
     // also with code 1. Once the veto is cleared, all three objects are reached again.
@@ -89,6 +147,10 @@
     BProbeState probe(kButtonId);
     panel.RouteUpdateCommand(probe);
     EXPECT_TRUE(probe.enabled) << "a question ends where it began";
+    // A probe that reaches nobody stays enabled too, so the frame's own probe has to meet the veto.
+    BProbeState frameProbe(kButtonId);
+    frame.RouteUpdateCommand(frameProbe);
+    EXPECT_FALSE(frameProbe.enabled) << "the frame is asked when it routes the question";
 }
 
 } // namespace
